The screen tests can fail for the wrong reason, or crash without naming one. When the shipped content does not load, the loader's errors are lost and the match is opened on null content. Two tests do not say why a match would not open. The outro test also depends on a training match that it throws away. The intro card test tells cards apart by address, which a later card may reuse. Please make a broken prerequisite fail with its own cause, let each test open just the match it plays, and recognise a new card reliably.

These tests have two jobs: to compare pictures and to show that a tap moves the intro on. Both rest on prerequisites: content that loads, a match that opens, an objective controller in the scene. Today a break in one of these can show up as something else, so I want the first failure that a person reads to be the real one.

The content comes first. `ShippedContent` calls `LoadContentDirectory` and keeps just the `content` member of the result. `ContentLoad` also carries `errors`, one for every problem found, each with a file, a JSON pointer and a message, but that list is dropped on the spot. If a level file gets a bad reference, `content` is null and this null goes straight into `HeadlessMatch::Open`. `Open` is documented to fail when the content has no level of that name, which says nothing about null content, so it probably dereferences the pointer and takes the test binary down.

I therefore keep the whole `ContentLoad` in the static and check it before any match is opened. A small helper, `OpenShipped`, does this. If the load is not ok, it answers a `Result` error made of one heading line and the `ToString` text of each content error. Otherwise it calls `HeadlessMatch::Open` with seed 3 and a frame time of 1.0 / 30.0, the values that all three openings use now. The folder is still read once per run.

An alternative is to assert inside `ShippedContent`. A gtest fatal assertion needs a function that returns void, though, so that would force an out parameter on it, and every caller would still have to notice the failure. `HeadlessMatch::Open` already answers a `Result`, and the fixture already prints `opened.error()`, so putting the content errors into the same `Result` gives one path for both kinds of failure. The two tests that assert `opened.ok()` without a message now print the error as well.

The next problem is the outro test. `SetUp` opens `training_open` for every test in the fixture, and `OutroOfAWonMatch` begins by resetting the presenter and the match, then repeats the set-up for `c1_first_steps`. If `training_open` is renamed, `SetUp` fails fatally and the outro test never runs its body, although the level it plays is fine. The repeated block has also drifted from the original, because its assertion lacks the error text.

I turn `SetUp` into `OpenMatch`, which takes the level name, and each fixture test calls it on its first line. A fatal assertion in a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to dereference a null `match`. `TearDown` already copes with a match that never opened, since resetting an empty `unique_ptr` is harmless. The remark that the presenter goes before the scene it draws moves there, because `TearDown` is now where that order matters.

The discarded training match is not stepped before it is reset, so I expect the outro picture to be the same without it. The scripts, the screen size and the text engine stay as they are, and the second match was already built from scratch. The stored outro image is still compared, so a hidden dependence on the first match would come out there.

The intro card test has a subtler fault. It stores `objectives->CurrentCard()` in a raw `InGameIntro*` and later waits for a current card whose address differs from it. The scene frees destroyed objects at the end of the frame, so once the first card is gone the allocator is free to place the next one at the same address. Say the first card sits at address A and is destroyed after the tap, and the second card is also created at A. The present condition compares A with A, stays false for all 60 frames, and the test fails although the tap worked.

The same comparison can also be wrong the other way round. The assertion that a card waits for its tap would hold if the first card left by itself during the 30 frames and its successor took over address A. That is exactly the case the assertion exists to catch, and it would pass in silence.

A `Handle<InGameIntro>` solves both, because a handle reads null once its object is destroyed, whatever is later allocated at that address. In the example above, `first.Get()` is null and the current card is A, so the condition holds as soon as the second card is up. While the first card is still playing its out clip, both sides give A and the wait goes on. Comparing titles instead would be weaker, since nothing here says that two cards must differ in their text.

The handle brings one edge case of its own. If the first card is gone and no card has followed, `CurrentCard()` and `first.Get()` are both null, and a plain equality check would accept that. So I assert that `first.Get()` is not null before the equality check, which keeps that check at least as strict as it is now. In a healthy run this extra assertion holds, because the present check already requires the current card to be the one that was stored.

Finally, both uses of `InGameObjectiveController` call methods on the result of `FindObjectOfType`, which is null when the scene has no such component. I add an `ASSERT_NE` with a short message before the first use in each test. No new test is needed, as these checks are themselves what should be pinned down. To try the content path by hand, one can break a reference in a content file and see whether the failure names that file and field. The golden images need no rewriting, and the existing picture checks, waits and scripted orders keep their values.

@@ -14,10 +14,24 @@
 namespace tavlo::testing {
 namespace {
 
-std::shared_ptr<const Content> ShippedContent() {
-  static std::shared_ptr<const Content> content =
-      LoadContentDirectory(std::string(TAVLO_SOURCE_DIR) + "/assets/content").content;
-  return content;
+// The shipped content folder, read once for all tests, with every error found in it.
+const ContentLoad& ShippedContent() {
+  static const ContentLoad load =
+      LoadContentDirectory(std::string(TAVLO_SOURCE_DIR) + "/assets/content");
+  return load;
+}
+
+// Opens a match on the shipped content. A folder that does not load fails with its own
+// errors, before any match is made from it.
+Result<std::unique_ptr<HeadlessMatch>> OpenShipped(const std::string& level,
+                                                   bool computerOpponent = true) {
+  const ContentLoad& load = ShippedContent();
+  if (!load.ok()) {
+    std::string message = "the shipped content does not load:";
+    for (const ContentError& e : load.errors) message += "\n  " + e.ToString();
+    return Result<std::unique_ptr<HeadlessMatch>>::Error(std::move(message));
+  }
+  return HeadlessMatch::Open(load.content, level, 3, 1.0 / 30.0, computerOpponent);
 }
 
 // The scripts order the black side too, so it plays without its computer mind.
@@ -25,9 +39,10 @@
 
 class Screens : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto opened =
-        HeadlessMatch::Open(ShippedContent(), "training_open", 3, 1.0 / 30.0, kNoOpponent);
+  // Opens the one match a test plays and the presenter that draws it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a match the test cannot go on.
+  void OpenMatch(const std::string& level) {
+    auto opened = OpenShipped(level, kNoOpponent);
     ASSERT_TRUE(opened.ok()) << opened.error();
     match = std::move(opened.value());
     match->scene().SetService<text::TextEngine>(&textEngine);
@@ -36,7 +51,7 @@
     presenter->screen().height = 640;
   }
   void TearDown() override {
-    presenter.reset();
+    presenter.reset();  // the presenter goes before the scene it draws
     match.reset();
   }
   const gfx::ImageRGBA& Shot() {
@@ -51,6 +66,7 @@
 };
 
 TEST_F(Screens, CountdownPlayBannerAndOutro) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatch("training_open"));
   HeadlessMatch& m = *match;
   // The countdown, a second in: every piece on its cell.
   ASSERT_TRUE(m.runner().StepUntil([&] { return m.Flow() && m.Flow()->IsInit(); }, 30 * 20));
@@ -77,29 +93,27 @@
 }
 
 TEST(ScreenTaps, ATapOnAnIntroCardMovesToTheNextOne) {
-  auto opened = HeadlessMatch::Open(ShippedContent(), "c1_first_steps", 3);
-  ASSERT_TRUE(opened.ok());
+  auto opened = OpenShipped("c1_first_steps");
+  ASSERT_TRUE(opened.ok()) << opened.error();
   HeadlessMatch& m = *opened.value();
   auto* objectives = m.scene().FindObjectOfType<InGameObjectiveController>(true);
+  ASSERT_NE(objectives, nullptr) << "the game scene has no objective controller";
   ASSERT_TRUE(m.runner().StepUntil([&] { return objectives->CurrentCard() != nullptr; }, 30 * 10));
-  InGameIntro* first = objectives->CurrentCard();
+  // A handle, not an address: once this card is destroyed, the next one may be made at
+  // the same address, and the two would look like one card.
+  const Handle<InGameIntro> first(objectives->CurrentCard());
   m.runner().Step(30);  // the card's in-animation
-  ASSERT_EQ(objectives->CurrentCard(), first) << "a card waits for its tap";
+  ASSERT_NE(first.Get(), nullptr) << "the first card went away without a tap";
+  ASSERT_EQ(objectives->CurrentCard(), first.Get()) << "a card waits for its tap";
   m.runner().Tap({360, 640});  // the screen's centre, in pixels (720 x 1280)
   ASSERT_TRUE(m.runner().StepUntil(
-      [&] { return objectives->CurrentCard() && objectives->CurrentCard() != first; }, 30 * 2));
+      [&] { return objectives->CurrentCard() && objectives->CurrentCard() != first.Get(); },
+      30 * 2))
+      << "no other card came up after the tap";
 }
 
 TEST_F(Screens, OutroOfAWonMatch) {
-  presenter.reset();  // the presenter goes before the scene it draws
-  match.reset();
-  auto opened = HeadlessMatch::Open(ShippedContent(), "c1_first_steps", 3, 1.0 / 30.0, kNoOpponent);
-  ASSERT_TRUE(opened.ok());
-  match = std::move(opened.value());
-  match->scene().SetService<text::TextEngine>(&textEngine);
-  presenter = std::make_unique<platform::FramePresenter>(match->scene());
-  presenter->screen().width = 360;
-  presenter->screen().height = 640;
+  ASSERT_NO_FATAL_FAILURE(OpenMatch("c1_first_steps"));
   HeadlessMatch& m = *match;
   // The level is won in two rounds; the tower takes the king in each. The second round's
   // first order waits for the first king to fall: given before, it would go to the tower
@@ -107,6 +121,7 @@
   ASSERT_TRUE(m.PlayScript({{0.5, "Tower0white", 0, 7}, {7.5, "Tower0white", 4, 7}}));
   ASSERT_TRUE(m.PlayScript({{3.0, "Tower0white", 0, 7}, {7.5, "Tower0white", 4, 7}}));
   auto* objectives = m.scene().FindObjectOfType<InGameObjectiveController>(true);
+  ASSERT_NE(objectives, nullptr) << "the game scene has no objective controller";
   ASSERT_TRUE(m.runner().StepUntil([&] { return objectives->IsOutroWaiting(); }, 30 * 10));
   m.runner().Step(15);
   EXPECT_TRUE(MatchesGolden(Shot(), "scenes/golden/screen_outro.png"));
